The tests build an inventory slot by hand only as a list slot, which is handed its record, and no hand-built slot is ever switched off. Regressions could therefore slip through in a slot that looks up the player's record itself, or in one whose screen is hidden and shown again. Please cover these cases: such a slot shows the owned amount and follows its own item only; while switched off, it ignores quantity changes and restore timers; once back on, it shows the current amount, or "FULL" if its timer has gone meanwhile.

The fixture's listSlot is the one place where a slot is built by hand, and it always builds the same kind. It adds an InventorySlot, fills in the widget pointers, switches the object on and plays a frame. It never sets independence or itemID, so the slot keeps the defaults from the header: independence is false and itemID is empty. Such a slot shows only the record that setInfo gives it. The slot's contract also describes an independent slot, which takes the player's record of ItemID() once the game manager is ready, and it says that a disabled slot stops listening. A slot from listSlot cannot exercise the first rule, and the helper leaves its object active, so the second rule is not exercised by building one either.

The HUD's coin and crystal counters are slots as well, so part of the independent behaviour is probably reached through them. That route is indirect, though. Those counters are built with the HUD and are already running when a test body begins. A test that uses them does not choose the amount the slot starts from, and switching part of the HUD off would involve more than the slot under test. A slot under the UI root, built after the player's record has been set, isolates the lookup.

The widget setup should stay in one place. Copying it for a second kind of slot would also duplicate the care taken to set the pointers while the object is inactive. I move the body into buildSlot, which takes the independence flag and the item, and keep listSlot as a short call to it with false and an empty item. Existing calls of listSlot therefore compile as before and get a slot with the same settings. A new independentSlot passes true and the item. Both fields must be set before setActive(true), because the slot starts waiting for the game manager when it is enabled. Setting them on the result of listSlot would be too late, since that helper has already played the frame in which the slot starts.

The independent case starts with Coin at 1500, set before the slot exists. The slot should read "1.5K" without a call to setInfo. Setting Crystal to 7 must leave that text alone, and adding 1000 to Coin must turn it into "2.5K". Under the present helper the same slot has neither an item nor a record, so there is no "1.5K" to check. Each change passes true for pingNow, which raises the inventory event within the call, so no extra frame is needed before the text is read.

The switched-off case for quantities uses the same figures. With the object inactive, Coin goes from 1500 to 2500 and the label must still say "1.5K"; a slot that kept listening would say "2.5K" at once. After the object is active again, one frame is needed, because the slot waits to the end of a frame before it takes its record. Then "2.5K" is the right text, and it shows that the slot looks the amount up afresh instead of relying on the event it missed.

Restore timers reach the slot through separate events, so they deserve their own case. A list slot holding EggZone1 with an 8 second timer counted to 2 shows a fill of 0.25 and "00:02". Once the slot is off, counting the timer to 4 would give 0.5 and "00:04" if the slot still listened, so both old values must remain. Removing the timer while the slot is off must not write "FULL" either, because the slot should miss that event too.

After that removal I switch the slot on, play a frame and expect "FULL", which the contract promises on enabling. Removing the timer first matters: the timer service counts live timers every frame, so a timer still filed could make the result depend on when its event arrives. I check only the label at this point, because the contract for enabling names that text and says nothing about the fill.

The tests find the slot's object with ui().find("Slot"), the name that the helper gives it, and assert that it exists before using it. Apart from the HUD's counters, the comments at the top of the file and on the fixture describe only hand-fed slots and a single timer test, so they have to change as well. The production code stays as it is, since these cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // What an inventory slot writes: the short quantity, the cap of capped items, the restore
-// fill and time, "FULL" when nothing restores; and the HUD's counters kept current.
+// fill and time, "FULL" when nothing restores; the record an independent slot finds by itself;
+// what a slot misses while switched off; and the HUD's counters kept current.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
 using Mub::InventorySlot;
 
 // Checks the text, fill and time an inventory slot shows, first on a slot built by hand and then
-// through the counters of the running HUD. The slot tests take a slot from listSlot, hand it a
-// record from recordOf, and read its labels and sprites back. The timer test also files and counts
-// restore timers, which reach the slot without a direct call on it. The HUD tests change the
+// through the counters of the running HUD. The slot tests take a slot from listSlot and hand it a
+// record from recordOf, or take one from independentSlot, which finds the player's own record; then
+// they read its labels and sprites back. The timer tests also file and count restore timers, which
+// reach the slot without a direct call on it. The HUD tests change the
 // player's own records instead and look at the counters under TopBar.
 class InventorySlotTest : public mubtest::HudFixture {
   protected:
-    // A list slot (a list hands it its record) with every widget.
-    InventorySlot& listSlot() {
+    // A list slot (a list hands it its record).
+    InventorySlot& listSlot() { return buildSlot(false, {}); }
+    // An independent slot, which finds the player's record of itemID by itself.
+    InventorySlot& independentSlot(const std::string& itemID) { return buildSlot(true, itemID); }
+    // A slot with every widget, switched on and one frame old.
+    InventorySlot& buildSlot(bool independence, const std::string& itemID) {
         engine::SceneObject* o = ui().createChild("Slot");
-        // The object stays inactive until the widget pointers are set, so what the slot does on
+        // The object stays inactive until the slot's fields are set, so what the slot does on
         // activation finds them in place.
         o->setActive(false);
         auto* slot = o->addComponent<InventorySlot>();
+        slot->independence = independence;
+        slot->itemID = itemID;
         slot->quantityLbl = &Mub::kit::addLabel(*o, "Quantity", "", {}, {200, 60}, 40, 1);
         slot->timerLabel = &Mub::kit::addLabel(*o, "Timer", "", {}, {200, 60}, 40, 1);
         slot->process = &Mub::kit::addSprite(*o, "Process", "UI/ProgressFill", {}, {200, 40}, 1);
@@ -135,6 +143,49 @@
     // full state.
     database().removeTime(&timer);
     EXPECT_FLOAT_EQ(slot.process->fillAmount(), 1.0f);
+    EXPECT_EQ(slot.timerLabel->text(), "FULL");
+}
+
+TEST_F(InventorySlotTest, AnIndependentSlotFindsItsRecordAndFollowsItsOwnItemOnly) {
+    record("Coin").setQuantity(std::string("1500"), true);
+    InventorySlot& slot = independentSlot("Coin");
+    EXPECT_EQ(slot.quantityLbl->text(), "1.5K");
+    record("Crystal").setQuantity(std::string("7"), true);
+    EXPECT_EQ(slot.quantityLbl->text(), "1.5K");
+    record("Coin").addQuantity(std::string("1000"), true);
+    EXPECT_EQ(slot.quantityLbl->text(), "2.5K");
+}
+
+TEST_F(InventorySlotTest, ASwitchedOffSlotMissesChangesAndCatchesUpWhenBackOn) {
+    record("Coin").setQuantity(std::string("1500"), true);
+    InventorySlot& slot = independentSlot("Coin");
+    engine::SceneObject* object = ui().find("Slot");
+    ASSERT_NE(object, nullptr);
+    object->setActive(false);
+    record("Coin").addQuantity(std::string("1000"), true);
+    EXPECT_EQ(slot.quantityLbl->text(), "1.5K");
+    // The slot takes its record at the end of the frame, not on activation itself.
+    object->setActive(true);
+    frame();
+    EXPECT_EQ(slot.quantityLbl->text(), "2.5K");
+}
+
+TEST_F(InventorySlotTest, ASwitchedOffSlotIgnoresItsRestoreTimer) {
+    InventorySlot& slot = listSlot();
+    slot.setInfo(recordOf("EggZone1", "3"));
+    Mub::TimeCounterInfo& timer = file("[Restore]Zone1/EggZone1", 8);
+    count(timer, 2);
+    engine::SceneObject* object = ui().find("Slot");
+    ASSERT_NE(object, nullptr);
+    object->setActive(false);
+    count(timer, 4);
+    EXPECT_FLOAT_EQ(slot.process->fillAmount(), 0.25f);
+    EXPECT_EQ(slot.timerLabel->text(), "00:02");
+    // The removal is missed too; only switching the slot on again brings "FULL" back.
+    database().removeTime(&timer);
+    EXPECT_EQ(slot.timerLabel->text(), "00:02");
+    object->setActive(true);
+    frame();
     EXPECT_EQ(slot.timerLabel->text(), "FULL");
 }
 
